When several characters are within reach of the controlled party member, the action indicator shows the sprite of whichever comes last in the map's actor list. Somebody brushing against the player's back can therefore decide the indicator while another character stands right in front. The indicator should follow the character the player most plausibly means: one reached by the front shape before one touched only by the body, and that before one reached only by the climb shape. Among characters reached the same way, the nearest should win. Exact ties should resolve as they do today.

UpdateActionTarget walks the map's actors, filters them, asks ActionReaches whether the controlled actor reaches each one, and writes the candidate's sprite into player.actionSprite. There is no break and no comparison, so each reached candidate overwrites the one before it. The comment in the loop says so openly: the last candidate in list order that is reached wins. List order has nothing to do with where the characters stand, so in a crowd the indicator is effectively arbitrary from the player's point of view.

The information needed for a better choice is already computed and then thrown away. ActionReaches tests three things in a fixed order: the front shape, the two bodies, and the climb shape when canClimb is set. It then folds them into a single bool. The front shape says that the actor faces the candidate, the body overlap says only that they touch, and the climb shape is the optional last resort. That order is a sensible order of preference, so I want the function to report which test succeeded instead of just whether one did.

I therefore turn the function into ReachOf, which returns a small enum, ActionReach, with kNone, kClimb, kBody and kFront in ascending strength. The tests, their arguments and their order stay the same, including the default placement for the front and climb shapes. Because the strongest test runs first and returns at once, the result is always the best reach that applies. A candidate that overlaps both the front shape and the body counts as kFront. No additional collision tests are needed either, since the short-circuiting is the same as before.

Reach alone does not settle everything, because two characters can both overlap the front shape. For that case I compare the distance between the actors' positions. ActorDistanceSquared uses x, y and z, since the placements used for the collision tests are three-dimensional too, and a character on another level should not count as close merely because its x and y match. The squared value is enough for a comparison, so there is no square root and no new include.

I considered ranking by distance only, which would be shorter. The trouble is that actors have different sizes and scales, so the distance between positions is a rough measure. A small character behind the player can have a closer position than a large one in front. Facing is the clearer sign of intent, so it comes first, and distance only separates candidates of equal reach. Stopping at the first reached candidate would be no improvement, because it merely replaces one accident of list order with another.

Take a controlled actor at (100, 100, 0). Actor 3 stands at (114, 100, 0), overlaps the front shape and has action sprite 7. Actor 5 stands at (90, 100, 0), overlaps only the body and has action sprite 9. Under the present lines, actor 3 sets player.actionSprite to 7 and actor 5 then overwrites it with 9. Under the new lines, actor 3 is held as kFront with squared distance 196. Actor 5 arrives as kBody with squared distance 100, loses on reach despite being closer, and the result is 7.

Now let both be reached by the front shape, with actor 3 at (110, 100, 0) and actor 5 at (114, 100, 0). The present lines again give 9. The new ones compare 100 with 196 and keep 7. If the two stood at the same position, the squared distances would be equal. IsBetterTarget uses less-than-or-equal there, so the later actor replaces the earlier one and the result is 9, exactly as today. I choose that direction deliberately, so that list order keeps its present meaning whenever the positions give no reason to prefer anyone.

The loop needs somewhere to hold the current winner, so a ReachedTarget carries the reach, the squared distance and the sprite. Its default has reach kNone and sprite -1. Any reached candidate beats it on reach, and if nothing is reached, player.actionSprite ends up as -1, as it does now. The field is written once after the loop instead of being cleared first and overwritten along the way. The comparison with old that follows still sees only the final value, so a steady target does not restart the timer.

Dead and living characters compete on the same terms. IsCandidate still decides which trigger event each needs, and the winner's state still picks between CheckedSpriteOf and ActionSpriteOf. I see no reason to put living characters first: a body lying in front of the player is what the player is looking at. A winner whose sprite is -1 still means no indicator, just as a last candidate without a sprite does today. Skipping such a character would make the indicator advertise somebody other than the preferred target.

One consequence is worth knowing. When two characters with different sprites move around at nearly the same distance, the winner can change from one tick to the next, and each change calls SetObjectSprite and zeroes actionIndicatorTime. I could add some stickiness, but Player stores only the sprite and not which actor it belongs to, so that would need a new field in the player record. I leave it out, since a plain nearest rule is easy to predict.

This choice concerns the indicator. Player keeps the chosen sprite set but no actor index, so whatever raises the action event when the player presses the key probably does its own search. Whether that search prefers the same character still has to be checked. If it handles everyone in reach, the indicator simply shows the most relevant of them.

Tests should pin down the preference order with two candidates whose sprites differ. A front candidate placed earlier in the list must beat a later one touched only by the body, even when the latter is closer. The nearer of two front candidates must win in either list order, and two at the same position must give the later one's sprite. A candidate reached only by the climb shape should lose to a body contact, yet win when it is alone. With nobody in reach the sprite must be -1, and a second run with nothing moved must leave the timer alone.

@@ -4,8 +4,10 @@
  * RunActionRects resets the controlled actor's collision, then, when project flag 0 is set and the
  * actor is collidable and of kind 1, UpdateActionTarget scans the map's actors. A candidate must
  * carry the right trigger event (IsCandidate) and be reached by the actor's front shape, body or
- * climb shape (ActionReaches). A change of target swaps the player's indicator sprite and restarts
- * its timer.
+ * climb shape (ReachOf). Of several reached candidates, one reached by the front shape wins over one
+ * reached by the body, and that over one reached by the climb shape; among equals the nearest wins
+ * (IsBetterTarget). When the winner's sprite differs from the last tick's, the player's indicator
+ * sprite is swapped and its timer restarts.
  */
 #include "player/action_rects.h"
 
@@ -47,37 +49,77 @@
          static_cast<std::size_t>(actor) < gameData.maps[map].actors.size();
 }
 
+// How the controlled actor reaches a candidate, weakest first, so that the greater value wins.
+enum class ActionReach : std::int32_t {
+  kNone = 0,
+  kClimb,  // only the climb shape, while it is in use
+  kBody,   // the two bodies overlap
+  kFront,  // the front shape: the actor faces the candidate
+};
+
+// A reached candidate, as compared with the others of the same tick. The default loses to any.
+struct ReachedTarget {
+  ActionReach reach = ActionReach::kNone;
+  float distanceSquared = 0.0f;
+  std::int32_t sprite = -1;  // the indicator's sprite set, -1 none
+};
+
+// Between the actors' positions, on all three axes; the square is enough to compare distances.
+float ActorDistanceSquared(const Actor& a, const Actor& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The stronger reach wins, then the smaller distance. On a full tie the newcomer wins, which makes
+// it the last one in list order.
+bool IsBetterTarget(const ReachedTarget& newcomer, const ReachedTarget& best) {
+  if (newcomer.reach != best.reach) return newcomer.reach > best.reach;
+  return newcomer.distanceSquared <= best.distanceSquared;
+}
+
 // Dead characters count only through a checked event; living ones need an action event.
 bool IsCandidate(const Actor& j) {
   if (j.state == kStateDead) return characterWorld.HasTriggerEvent(j.triggers, kEventActorChecked);
   return characterWorld.HasTriggerEvent(j.triggers, kEventActorAction);
 }
 
-// Whether the main character's action rectangles or body reach j: (a) the
-// first rectangle, (b) the bodies, (c) the second rectangle when in use.
-bool ActionReaches(const Actor& main, const Actor& j) {
+// How the main character's action rectangles or body reach j: (a) the first
+// rectangle, (b) the bodies, (c) the second rectangle when in use. The tests
+// run from the strongest reach down, so the first hit is the best one.
+ActionReach ReachOf(const Actor& main, const Actor& j) {
   // The front and climb shapes are tested with a default placement, while both bodies use their
   // actor's own placement.
   const ShapePlacement origin;
-  if (IntersectCollisionCollision(j.collisionShape, PlacementOf(j), main.frontShape, origin)) return true;
+  if (IntersectCollisionCollision(j.collisionShape, PlacementOf(j), main.frontShape, origin))
+    return ActionReach::kFront;
   if (IntersectCollisionCollision(main.collisionShape, PlacementOf(main), j.collisionShape, PlacementOf(j)))
-    return true;
-  return main.canClimb != 0 && IntersectCollisionCollision(j.collisionShape, PlacementOf(j), main.climbShape, origin);
+    return ActionReach::kBody;
+  if (main.canClimb != 0 && IntersectCollisionCollision(j.collisionShape, PlacementOf(j), main.climbShape, origin))
+    return ActionReach::kClimb;
+  return ActionReach::kNone;
 }
 
 void UpdateActionTarget(Player& player, std::int32_t map, std::int32_t main) {
   const std::int32_t old = player.actionSprite;
-  // Cleared first, so a tick in which nothing is reached leaves no target (-1).
-  player.actionSprite = -1;
+  // Starts with sprite -1, so a tick in which nothing is reached leaves no target.
+  ReachedTarget best;
   for (std::size_t j = 0; j < gameData.maps[map].actors.size(); ++j) {
     const auto other = static_cast<std::int32_t>(j);
     if (other == main || !characterWorld.IsCharacterCollidable(map, other, true)) continue;
     const Actor& candidate = gameData.maps[map].actors[j];
     if (!IsCandidate(candidate)) continue;
-    if (!ActionReaches(gameData.maps[map].actors[static_cast<std::size_t>(main)], candidate)) continue;
-    // No break: the last candidate in list order that is reached wins.
-    player.actionSprite = candidate.state == kStateDead ? CheckedSpriteOf(candidate) : ActionSpriteOf(candidate);
+    const Actor& self = gameData.maps[map].actors[static_cast<std::size_t>(main)];
+    ReachedTarget reached;
+    reached.reach = ReachOf(self, candidate);
+    if (reached.reach == ActionReach::kNone) continue;
+    reached.distanceSquared = ActorDistanceSquared(self, candidate);
+    reached.sprite = candidate.state == kStateDead ? CheckedSpriteOf(candidate) : ActionSpriteOf(candidate);
+    // No break: a later candidate may be the better target.
+    if (IsBetterTarget(reached, best)) best = reached;
   }
+  player.actionSprite = best.sprite;
   // Only a change swaps the indicator and zeroes its timer, so a steady target does not restart it
   // every tick.
   if (player.actionSprite != old) {
